The OwnedFolder tests never sweep a folder that another process really made. The only folder from MakeOwnedFolder belongs to the running test, and the ended owners are written by hand, so a mismatch between what is recorded and what the sweep expects could pass unnoticed. Please cover the crash case: a second process makes its folder, the folder stays while that process runs, and it goes once the process is killed, while the folder of another running process stays. Also check the length of the made name, and that an abandoned folder still holding a scratch file is removed.

OwnedFolder exists for one situation: a process makes a scratch folder, crashes, and a later sweep by some other process clears the folder away. The tests approach this from two sides without joining them. The first test calls MakeOwnedFolder in the test process and checks that the folder survives a sweep, which is right because its owner is still running. The table test uses records that WriteOwner puts into folders the test creates itself, and those are where the removals are checked.

What is missing is a folder that MakeOwnedFolder made and that RemoveAbandonedFolders then removes. The two functions have to agree on the folder name, the record's layout and the meaning of the start value. If MakeOwnedFolder wrote something the sweep could not interpret, the comment above kPrefix says what would follow: whatever cannot be judged is kept. The folder would then stay forever, and the first test would still pass as long as the record began with the process id and a space, because after its sweep it only expects the folder to stay.

To close that gap I need a real second process, since the test process cannot end and then look at the result. The file already uses fork and waitpid, so a forked child that calls MakeOwnedFolder fits in without a separate helper program. I put it in a small class, COwnerProcess, because the child has to be ended even when an ASSERT leaves the test early, and a destructor does that reliably.

The test must know when the child has made its folder and what the folder is called. Listing the parent in a loop until something appears would depend on timing, and it might catch the folder before its record is written. Instead, the child sends the path through a pipe after MakeOwnedFolder has returned. The test process closes its own copy of the write end first, so its read loop finishes when the child closes the last one. If the child dies early, the loop finishes as well, the path is empty and the ASSERT_FALSE reports it.

The child ends by SIGKILL, not by a normal return. That is the closest thing to a crash: no exit handler runs, so nothing in the child gets a chance to tidy up. After the kill I wait for the child, because an ended child that has not been waited for is a zombie and its id still exists. Without waitpid the second sweep could find the id in use and keep the folder, and the test would fail for a reason unrelated to the code under test.

Two details in the helper need care. When fork fails it returns -1, and calling kill with -1 would signal every process the user may signal, so End does nothing unless m_pid is positive. It also resets m_pid, so that the destructor does not signal an id that has already been released. The other detail is a child left behind if the test program itself dies. An alarm of 60 seconds ends it in that case, which is far longer than two sweeps over a tiny folder should need.

The new test starts two such processes, crashing and running. It first checks that the record of the crashing one begins with that child's id, which shows that the child and not the test process is recorded. I expect MakeOwnedFolder to look up the process id on each call; if it kept a value from before the fork, this check would say so directly. One sweep follows while both children run, and the folder must still exist.

Then the crashing child is killed and a second sweep runs. Suppose its id is 5000 and its record reads "5000 812345". During the first sweep, process 5000 runs with start value 812345, so the folder is in use and stays. During the second sweep no such process exists, so the folder goes. Even if the system had handed out 5000 again by then, the start value would differ. The folder of the running child must survive that same sweep, which rules out a sweep that removes everything another process made.

The name check in the first test is also weaker than it should be. It confirms that the name begins with kPrefix and says nothing about what follows, although the header promises six random characters. With the prefix "vellino-undo-", which has 13 characters, a name such as "vellino-undo-abcdefg" passes today because rfind returns 0. With the length compared as well, its 20 characters do not match the expected 19 and the check fails. This matters for the sweep, since the header says that any other name stays.

The table gets one more row, "vellino-undo-filled". The rows beside it that expect removal call only WriteOwner, so they add no scratch file to the folder. An application that crashes leaves its scratch files there too, and a plain rmdir after deleting the record would fail on them. The new row writes the same ended record as its neighbour and one extra file, and it expects the folder to be gone. Its name has six characters after the prefix, so it qualifies like the rows around it.

I considered replacing the handwritten records with real processes altogether and decided against it. A record with a reused id or malformed text cannot be produced on demand by a real process, so the table remains the right tool for those. I also leave out sweeping between the kill and the waitpid, because how a zombie counts is not something the header promises, and a test should not fix it by accident.

The comment above kPrefix says that the tests make folders with different owner records and run one sweep. With a second process and a test that sweeps twice, that is no longer accurate, so I reword its opening and keep the explanation of the record. Apart from that, only signal.h is needed, for kill and SIGKILL. Nothing changes in OwnedFolder itself, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // prefix whose process has ended are removed, never a link, another name or a folder
 // whose owner cannot be told.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Makes folders with different owner records, runs one sweep over their parent and checks which
-// are gone. A record holds a process id and a start value; both must match a running process for
+// Makes folders, by hand with different owner records or through a second process, sweeps their
+// parent and checks which are gone.
+// A record holds a process id and a start value; both must match a running process for
 // the folder to count as in use. Whatever cannot be judged, such as a missing or malformed record,
 // is kept.
 constexpr const char* kPrefix = "vellino-undo-";
@@ -45,15 +47,85 @@
     return ReadFileBytes((folder / kFolderOwnerFile).string());
 }
 
+// A second process that makes its folder through MakeOwnedFolder and then idles until it is
+// killed. Like a crash, that leaves it no chance to remove the folder.
+class COwnerProcess {
+public:
+    explicit COwnerProcess(const std::string& parent) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            RunOwner(parent, ends[1]);
+        // Only the child may hold the write end now, or the loop would never see the end.
+        close(ends[1]);
+        char bytes[256];
+        ssize_t count = 0;
+        while ((count = read(ends[0], bytes, sizeof(bytes))) > 0)
+            m_folder.append(bytes, static_cast<size_t>(count));
+        close(ends[0]);
+    }
+    ~COwnerProcess() { End(); }
+    COwnerProcess(const COwnerProcess&) = delete;
+    COwnerProcess& operator=(const COwnerProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Empty when the process or its folder could not be made.
+    const std::string& Folder() const { return m_folder; }
+
+    void End() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);  // a zombie's id would still count as existing
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void RunOwner(const std::string& parent, int out) {
+        const std::string folder = MakeOwnedFolder(parent, kPrefix);
+        if (write(out, folder.data(), folder.size()) < 0)
+            _exit(1);
+        close(out);
+        // The alarm ends this process should the test program die before killing it.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    std::string m_folder;
+};
+
 TEST(OwnedFolder, RecordsThisProcessAndStaysWhileItRuns) {
     CTempFolder parent;
     const std::string folder = MakeOwnedFolder(parent.Path(), kPrefix);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(fs::path(folder).parent_path(), fs::path(parent.Path()));
     EXPECT_EQ(fs::path(folder).filename().string().rfind(kPrefix, 0), 0u);
+    // A sweep passes over names of any other length.
+    EXPECT_EQ(fs::path(folder).filename().string().size(), std::string(kPrefix).size() + 6);
     EXPECT_EQ(OwnerRecord(folder).rfind(std::to_string(getpid()) + " ", 0), 0u);
     RemoveAbandonedFolders(parent.Path(), kPrefix);
     EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST(OwnedFolder, FolderOfAnotherProcessGoesOnceThatProcessIsKilled) {
+    CTempFolder parent;
+    COwnerProcess crashing(parent.Path());
+    COwnerProcess running(parent.Path());
+    ASSERT_FALSE(crashing.Folder().empty());
+    ASSERT_FALSE(running.Folder().empty());
+    EXPECT_EQ(OwnerRecord(crashing.Folder()).rfind(std::to_string(crashing.Pid()) + " ", 0), 0u);
+
+    RemoveAbandonedFolders(parent.Path(), kPrefix);
+    EXPECT_TRUE(fs::exists(crashing.Folder())) << "its owner still runs";
+
+    crashing.End();
+    RemoveAbandonedFolders(parent.Path(), kPrefix);
+    EXPECT_FALSE(fs::exists(crashing.Folder())) << "its owner was killed";
+    EXPECT_TRUE(fs::exists(running.Folder())) << "another owner still runs";
 }
 
 TEST(OwnedFolder, OnlyAbandonedFoldersOfThisUserAreRemoved) {
@@ -80,6 +152,13 @@
     // folder's name.
     const Case cases[] = {
         {"vellino-undo-ended1", [&](const fs::path& p) { WriteOwner(p, ended); }, true},
+        {"vellino-undo-filled",
+         [&](const fs::path& p) {
+             // A crash leaves the scratch files behind along with the record.
+             WriteOwner(p, ended);
+             WriteFileBytes((p / "step1").string(), "undo");
+         },
+         true},
         {"vellino-undo-reuse1", [&](const fs::path& p) { WriteOwner(p, reused); }, true},
         {"vellino-undo-copy01", [&](const fs::path& p) { WriteOwner(p, liveRecord); }, false},
         {"vellino-undo-nobody", [](const fs::path& p) { fs::create_directory(p); }, false},
